The drawing test for filled images leaves several fill settings unchecked. No case fills vertically from the top edge or sweeps radially from the right or the bottom. Horizontal and vertical fills are checked only at half, and the finer check on where a radial sweep stops covers just the clockwise one from the top. A mix-up between origins or directions could therefore go unnoticed in progress bars and timers. Please cover these origins, both sweep directions from each side, empty and full straight fills, and a straight fill that ends away from the middle. Keep the present checks.

The filled-image test draws one white square, gives it a series of fill settings and reads pixels back after each frame. Its table has three straight fills, all at 0.5: from the left, from the right and from the bottom. The radial cases start from the top, except for one half sweep that starts from the left. After the table, one extra check sets a sweep of 0.125 clockwise from the top and samples one point on either side of where it ends.

That leaves real holes. `Image::ORIGIN_TOP`, `Image::RADIAL_RIGHT` and `Image::RADIAL_BOTTOM` do not occur in any of these cases. The comments on `Image` say that a vertical fill can start from the top, and that a radial one can start at the middle of the bottom, right, top or left edge. So the expected picture is documented for each of these settings, and a test can state it without guessing.

Suppose the drawing code swapped the right and bottom origins of a radial fill. The present cases would all still pass, because none of them uses either origin. With a quarter clockwise from the right, the sweep runs from three to six o'clock, so just the bottom right sample should be lit. Under the swap it would run from six to nine o'clock and light the bottom left instead, and two of the four quarter checks would fail for that case.

The straight fills have a different weakness. A fill of 0.5 covers the same area as the unfilled rest, and its edge sits on the middle line, far from the samples. An implementation that drew half of the square for any amount between 0 and 1 would satisfy all three straight cases. I want an amount whose edge lies elsewhere, with one sample just before it and one just past it.

A quarter fill does that, but it doesn't fit the existing table. The quarter samples sit 50 pixels from the square's middle, and the square is 200 pixels wide, so a quarter fill from the left would end at x 430, exactly on two of the samples. Their result would then depend on rounding or on smoothing at the edge. Moving the shared samples would disturb checks that are sound today, so fills like this need points of their own.

The eighth sweep already has that shape: one setting, one point that must be lit and one that must not. I therefore turn it into a small table, `edgeCases`, in which each entry carries its own `lit` and `unlit` points. The existing sweep from the top stays as an entry with its points (500, 200) and (560, 260), so nothing it verifies is lost.

For the strips, an amount of 0.25 gives a depth of 50 pixels, and the samples lie 30 and 70 pixels in from the starting edge. From the left, the lit region runs from x 380 to 430, so (410, 270) must be lit and (450, 270) must not. From the top it runs from y 170 to 220, so (480, 200) is lit and (480, 240) is dark. Each sample is 20 pixels away from the end of the fill, which is ample room for a smoothed edge.

For the sweeps, I reuse the geometry of the present check and turn or mirror it around the centre at (480, 270). The lit point is 70 pixels out towards the starting edge and 20 to the side of the sweep, which is about 16 degrees. The dark point is 10 out and 80 to the side, about 83 degrees, while the sweep ends at 45. Clockwise from the right this gives (550, 290) and (490, 350). Anticlockwise from the right it gives (550, 250) and (490, 190). All of these points lie inside the square, so a dark one is dark because of the fill and not because it misses the shape.

Four origins with two directions make eight sweeps, and I write them out instead of computing the points in a loop. Computed points would need their own idea of which way is clockwise with y pointing down, and a sign error there could hide the same error in the drawing. Literal coordinates can be checked against a sketch, and the `what` text names the failing case directly.

The quarter table still gains some entries, because an eighth says nothing about wide sweeps. I add quarters clockwise from the right and the bottom, a half anticlockwise from the right, and three quarters anticlockwise from the left. The last one runs from nine through six and three o'clock to twelve, so the top left stays dark. I also add the top half, an empty horizontal fill and a full vertical one, since the present empty and full cases are both radial. I leave amounts outside 0 to 1 alone, because the comments give the range as 0..1 and promise nothing beyond it.

With two loops writing the same four fields, I put the assignments into one helper, `SetFill`, next to `Lit`. One image serves all cases, so forgetting a field in either loop would let a setting leak in from the entry before. With five parameters, the compiler rejects a call that leaves one out. The existing loop calls it in place of its four assignments and sets the same values as before, and its comment about nothing carrying over remains true.

Both loops still call `Frame()` between changing the settings and reading pixels, which matters because a changed property shows in the picture only after the next frame. No production code has to change for any of this, as the expectations follow from the documented behaviour of the fill. If one of the new entries does fail, its message gives the case and which side of the end was wrong, and that should be enough to tell a wrong origin from a wrong direction.

@@ -25,6 +25,14 @@
 // Red alone is enough because the tests that use this draw white on black; a blue or green shape
 // would count as unlit.
 bool Lit(SDL_Color c) { return c.r > 128; }
+
+// Writes the four fill settings together, so that a case can't leave one of them out.
+void SetFill(Image* image, Image::FillMethod method, int origin, bool clockwise, float amount) {
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillClockwise = clockwise;
+    image->fillAmount = amount;
+}
 
 }  // namespace
 
@@ -65,6 +73,7 @@
         {"left half", Image::FillMethod::Horizontal, Image::ORIGIN_LEFT, true, 0.5f, true, false, false, true},
         {"right half", Image::FillMethod::Horizontal, Image::ORIGIN_RIGHT, true, 0.5f, false, true, true, false},
         {"bottom half", Image::FillMethod::Vertical, Image::ORIGIN_BOTTOM, true, 0.5f, false, false, true, true},
+        {"top half", Image::FillMethod::Vertical, Image::ORIGIN_TOP, true, 0.5f, true, true, false, false},
         {"quarter clockwise from the top", Image::FillMethod::Radial360, Image::RADIAL_TOP, true, 0.25f,
          false, true, false, false},
         {"quarter anticlockwise from the top", Image::FillMethod::Radial360, Image::RADIAL_TOP, false, 0.25f,
@@ -73,16 +82,23 @@
          false, true, true, true},
         {"half clockwise from the left", Image::FillMethod::Radial360, Image::RADIAL_LEFT, true, 0.5f,
          true, true, false, false},
+        {"quarter clockwise from the right", Image::FillMethod::Radial360, Image::RADIAL_RIGHT, true, 0.25f,
+         false, false, true, false},
+        {"quarter clockwise from the bottom", Image::FillMethod::Radial360, Image::RADIAL_BOTTOM, true, 0.25f,
+         false, false, false, true},
+        {"half anticlockwise from the right", Image::FillMethod::Radial360, Image::RADIAL_RIGHT, false, 0.5f,
+         true, true, false, false},
+        {"three quarters anticlockwise from the left", Image::FillMethod::Radial360, Image::RADIAL_LEFT, false, 0.75f,
+         false, true, true, true},
         {"empty", Image::FillMethod::Radial360, Image::RADIAL_TOP, true, 0.0f, false, false, false, false},
         {"full", Image::FillMethod::Radial360, Image::RADIAL_TOP, true, 1.0f, true, true, true, true},
+        {"empty from the left", Image::FillMethod::Horizontal, Image::ORIGIN_LEFT, true, 0.0f, false, false, false, false},
+        {"full from the bottom", Image::FillMethod::Vertical, Image::ORIGIN_BOTTOM, true, 1.0f, true, true, true, true},
     };
     for (const Case& c : cases) {
         // One image serves every case, so the four fill settings are written each time and nothing
         // carries over from the case before.
-        image->fillMethod = c.method;
-        image->fillOrigin = c.origin;
-        image->fillClockwise = c.clockwise;
-        image->fillAmount = c.amount;
+        SetFill(image, c.method, c.origin, c.clockwise, c.amount);
         Frame();
         // The fill edges in these cases run along the square's middle lines, 50 pixels from each
         // sample, so smoothing at an edge can't change a result.
@@ -91,17 +107,48 @@
         EXPECT_EQ(Lit(Pixel(int(bottomRight.x), int(bottomRight.y))), c.br) << c.what << ": bottom right";
         EXPECT_EQ(Lit(Pixel(int(bottomLeft.x), int(bottomLeft.y))), c.bl) << c.what << ": bottom left";
     }
-    // A radial sweep of an eighth ends on the diagonal: just clockwise of the top is lit, the
-    // far side of the top-right quarter is not.
-    image->fillMethod = Image::FillMethod::Radial360;
-    image->fillOrigin = Image::RADIAL_TOP;
-    image->fillClockwise = true;
-    image->fillAmount = 0.125f;
-    Frame();
-    // This point is 20 right of the centre and 70 above it, about 16 degrees from the top and so
-    // inside the 45 degree sweep. The next one, 80 right and 10 above, is at about 83 degrees.
-    EXPECT_TRUE(Lit(Pixel(500, 200)));
-    EXPECT_FALSE(Lit(Pixel(560, 260)));
+    // Fills that end off the middle lines, each with a point before its end and one past it.
+    struct EdgeCase {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Vector2 lit, unlit;
+    };
+    const EdgeCase edgeCases[] = {
+        // The square covers 380..580 across and 170..370 down, so a quarter of it is a strip 50
+        // pixels deep. The points lie 30 and 70 pixels in from the edge the strip starts at.
+        {"left strip", Image::FillMethod::Horizontal, Image::ORIGIN_LEFT, true, 0.25f, {410, 270}, {450, 270}},
+        {"right strip", Image::FillMethod::Horizontal, Image::ORIGIN_RIGHT, true, 0.25f, {550, 270}, {510, 270}},
+        {"bottom strip", Image::FillMethod::Vertical, Image::ORIGIN_BOTTOM, true, 0.25f, {480, 340}, {480, 300}},
+        {"top strip", Image::FillMethod::Vertical, Image::ORIGIN_TOP, true, 0.25f, {480, 200}, {480, 240}},
+        // A radial sweep of an eighth ends on the diagonal. From the top, the first point is 20
+        // right of the centre and 70 above it, about 16 degrees along and so inside the 45 degree
+        // sweep; the second, 80 right and 10 above, is at about 83. The others turn or mirror these.
+        {"eighth clockwise from the top", Image::FillMethod::Radial360, Image::RADIAL_TOP, true, 0.125f,
+         {500, 200}, {560, 260}},
+        {"eighth anticlockwise from the top", Image::FillMethod::Radial360, Image::RADIAL_TOP, false, 0.125f,
+         {460, 200}, {400, 260}},
+        {"eighth clockwise from the right", Image::FillMethod::Radial360, Image::RADIAL_RIGHT, true, 0.125f,
+         {550, 290}, {490, 350}},
+        {"eighth anticlockwise from the right", Image::FillMethod::Radial360, Image::RADIAL_RIGHT, false, 0.125f,
+         {550, 250}, {490, 190}},
+        {"eighth clockwise from the bottom", Image::FillMethod::Radial360, Image::RADIAL_BOTTOM, true, 0.125f,
+         {460, 340}, {400, 280}},
+        {"eighth anticlockwise from the bottom", Image::FillMethod::Radial360, Image::RADIAL_BOTTOM, false, 0.125f,
+         {500, 340}, {560, 280}},
+        {"eighth clockwise from the left", Image::FillMethod::Radial360, Image::RADIAL_LEFT, true, 0.125f,
+         {410, 250}, {470, 190}},
+        {"eighth anticlockwise from the left", Image::FillMethod::Radial360, Image::RADIAL_LEFT, false, 0.125f,
+         {410, 290}, {470, 350}},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        SetFill(image, c.method, c.origin, c.clockwise, c.amount);
+        Frame();
+        EXPECT_TRUE(Lit(Pixel(int(c.lit.x), int(c.lit.y)))) << c.what << ": before its end";
+        EXPECT_FALSE(Lit(Pixel(int(c.unlit.x), int(c.unlit.y)))) << c.what << ": past its end";
+    }
 }
 
 TEST_F(UIDrawingTest, GroupOpacityMultipliesDownTheTree) {
